Several health page text tests can pass while the page is wrong. The sample check time has nine seconds, so rounding to the minute looks the same as cutting to it. The test for titles that start with their section's name reads two pieces, and the footer test reads only the last one. The refusal test never shows that its record is accepted before it is spoiled, and it tries a single bad time. The full-report test indexes a view whose length it has not checked. Please make these tests catch such faults and report them clearly, without loosening any existing check.

These tests compare rendered text with expected pieces, so their value depends on how much of the text they look at and on how well their sample data separates right from wrong. In several places one of the two is too weak. The program's behaviour is not in question here. The fault is in the logic of the checks, which would accept results that their own comments rule out.

The clearest case is the time in the shared record. The comment in `report` says that the time is cut to the minute, and the record carries 2026-12-17T19:45:09. Cutting gives 17-12-2026 19:45, but rounding to the nearest minute gives 17-12-2026 19:45 too. No test that uses this record can tell the two apart, so the claim in the comment is not really checked.

Setting the seconds to 59 fixes that at the source. Cutting still gives 19:45, while rounding gives 19:46, so the expected subtitle and health line stay as they are and start to mean what the comment says. I prefer this to a separate rounding test because each test that shows the default time gets the stronger sample at once. The report's file name carries the same time as 194509, so it becomes 194559 and the record stays consistent with itself.

The function behind that text, `checked_when`, is declared for callers with a precise contract: it reads one form, YYYY-MM-DDTHH:MM:SS, and throws `std::invalid_argument` for any other. It deserves a direct test, because going through a whole page for each time would hide which part failed. The useful valid inputs are the 59-second time, the last minute of a year, midnight, and a time whose parts need leading zeros. For example, 2026-01-02T03:04:05 must give 02-01-2026 03:04.

For the refused forms I pick near misses instead of random text: an empty string, a date alone, a time without seconds, a space where the T belongs, and a day-first date of the full length. The last one matters because a reader that checks only the length and then copies fixed positions would accept it and show nonsense. Each failure prints the offending text in quotes, so that even the empty string can be recognised in the output.

The test about a title that begins with its section's name reads `pieces[4]` and `pieces[5]` only. Those are the two attention lines, and they are the right ones for the prefix rule. Everything after them is ignored, though. If the section below lost its heading, dropped a title, or cut the section's name out of "Data quality: 605 exchange record(s) to check", this test would still pass.

I compare the whole view there. After the two attention lines come the heading "Data quality" and both titles as they were given, each with "(see above)", and then the footer. Those expectations follow the pattern for a warning that is repeated in its section. The size check has no further use at that point, because comparing two vectors is safe at any length and a mismatch prints all of the pieces. Both earlier expectations survive unchanged as elements of the list.

The footer test has a similar blind spot. It calls `back()` on the rendered view and compares that single piece. A page that printed the normal footer and then the unsaved one would pass, although it would tell the user two opposite things. Calling `back()` on an empty vector is also undefined behaviour, so a view without any pieces might crash the test program instead of failing one test.

Here I build the expected view once, with the normal footer, and compare it with the saved report. Then I replace just its last piece with the footer for an unsaved report and use the same view for both the missing and the empty `file`. That states the rule directly: the absence of a file changes the footer and leaves the rest alone. With `file` set to an empty string, the old check looks at one piece, while the new one looks at all eight.

The refusal test has a logical gap. Its comment says that the day-first time must be the cause of the throw because the items are empty, but nothing in the test shows that a record with empty items is accepted in the first place. If `render_health` refused every report without items with the same exception type, the page check for the time and the check for the "info" result would both pass for the wrong reason.

The remedy is a control. I start from one good record with a single "ok" finding and require that both the page and the health line accept it. Each bad record is then a copy with one member changed: `created`, the finding's `level`, or `result`. If the control holds, the changed member is the only possible cause of the throw. The existing bad values, "17-12-2026 19:45", "severe" and "info", all stay in use.

In that test I also try a date without a time, through both functions. The full range of forms belongs in the direct test of `checked_when`, so two values are enough to show that the page and the health line both refuse a time they cannot read. I leave an unknown result out of the health line checks, because the documented refusal there concerns only the time, and the test should not fix behaviour that nobody has promised.

The full-report test reads `pieces[0]` and `pieces[2]` with no check on the length, so a view cut short would be read past its end. It needs an assertion that at least three pieces exist. It also prints the two flags only when the title is wrong, while a wrong result line fails without naming its combination. A scoped trace covers all the assertions in the loop body and names each flag. I do not compare the whole view there, since a full report may differ in ways that this test does not describe.

What remains to be confirmed is that the tests pass against the program as it stands. The expected strings follow from texts already expected elsewhere and from the documented contract of `checked_when`, so I expect no surprise. If one of the near-miss times were accepted, that would be a real disagreement between the function and its documentation, and it should be settled there instead of by dropping the case. No production code and no helper signature needs to change.

@@ -28,8 +28,8 @@
                     ordered_json exchanges = ordered_json::object()) {
   HealthReport r;
   // ISO form with seconds. Both the page and the health line show it day first and cut to the
-  // minute, as 17-12-2026 19:45.
-  r["created"] = "2026-12-17T19:45:09";
+  // minute, as 17-12-2026 19:45. The 59 seconds tell cutting from rounding, which would give 19:46.
+  r["created"] = "2026-12-17T19:45:59";
   r["data_dir"] = "/home/asha/Market Data";
   r["result"] = std::move(result);
   r["headline"] = "1 problem, 1 warning  \u00b7  3 checks passed";
@@ -37,7 +37,7 @@
   r["items"] = std::move(items);
   r["full"] = false;
   // A non-empty path here selects the footer that mentions the health folder.
-  r["file"] = "/home/asha/Market Data/health/health_20261217_194509.txt";
+  r["file"] = "/home/asha/Market Data/health/health_20261217_194559.txt";
   return r;
 }
 
@@ -49,6 +49,19 @@
     "\nThe full report is saved in the health folder. 'Send report' e-mails it to Corvantis; or paste it "
     "(Copy report) into a chat with your support person.\n",
     "sub"};
+
+// The check time on its own: cut to the minute, with the leading zero of each part kept.
+TEST(HealthPageText, CheckedWhenReadsOnlyTheFormOfAReport) {
+  EXPECT_EQ(checked_when("2026-12-17T19:45:59"), "17-12-2026 19:45");
+  EXPECT_EQ(checked_when("2026-12-31T23:59:59"), "31-12-2026 23:59");
+  EXPECT_EQ(checked_when("2027-01-01T00:00:00"), "01-01-2027 00:00");
+  EXPECT_EQ(checked_when("2026-01-02T03:04:05"), "02-01-2026 03:04");
+  // Near misses. The last one has the right length and the T in its place is not where a report
+  // has it, so neither the length nor the letter alone may be enough.
+  for (const char* other :
+       {"", "2026-12-17", "2026-12-17T19:45", "2026-12-17 19:45:59", "17-12-2026T19:45:59"})
+    EXPECT_THROW(checked_when(other), std::invalid_argument) << '"' << other << '"';
+}
 
 TEST(HealthPageText, ProblemsFirstThenEverySection) {
   // The items are mixed on purpose. The attention list must put the fail from General before the
@@ -99,12 +112,18 @@
   // the prefix.
   const auto rep = report("warn", {finding("Data quality", "warn", "Data quality: 605 exchange record(s) to check"),
                                    finding("Data quality", "warn", "Data quality notes")});
-  const P pieces = render_health(rep, false);
-  // Four pieces come before the findings: title, subtitle, result and "Needs attention". The size
-  // check stops the test before indexes 4 and 5 could run past the end.
-  ASSERT_GE(pieces.size(), 6u);
-  EXPECT_EQ(pieces[4], (Piece{"!   Data quality: 605 exchange record(s) to check\n", "warn"}));
-  EXPECT_EQ(pieces[5], (Piece{"!   Data quality:  Data quality notes\n", "warn"}));
+  // The section below has its name in the heading and repeats both titles as they were given.
+  EXPECT_EQ(render_health(rep, false),
+            (P{HEAD,
+               SUB,
+               {" !  1 problem, 1 warning  \u00b7  3 checks passed \n", "res_warn"},
+               {"Needs attention\n", "sec"},
+               {"!   Data quality: 605 exchange record(s) to check\n", "warn"},
+               {"!   Data quality:  Data quality notes\n", "warn"},
+               {"Data quality\n", "sec"},
+               {"!   Data quality: 605 exchange record(s) to check  (see above)\n", "warn"},
+               {"!   Data quality notes  (see above)\n", "warn"},
+               FOOT}));
 }
 
 TEST(HealthPageText, NoAttentionBlockWithoutProblemsAndTheDaysOfOneOrThirty) {
@@ -138,9 +157,12 @@
   // stay the same in each.
   for (const bool full : {false, true})
     for (const bool setting : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "full " << full << ", setting " << setting);
       rep["full"] = full;
       const auto pieces = render_health(rep, setting);
-      EXPECT_EQ(pieces[0], (Piece{full && setting ? full_title : "Health status\n", "title"})) << full << setting;
+      // Stops the test before index 2 could run past the end.
+      ASSERT_GE(pieces.size(), 3u);
+      EXPECT_EQ(pieces[0], (Piece{full && setting ? full_title : "Health status\n", "title"}));
       EXPECT_EQ(pieces[2], (Piece{" !  1 problem, 1 warning  \u00b7  3 checks passed \n", "res_warn"}));
     }
 }
@@ -149,30 +171,49 @@
 // its footer does not send the user to the health folder for it.
 TEST(HealthPageText, TheFooterSaysWhetherTheReportIsInTheHealthFolder) {
   auto rep = report("fail", {finding("General", "fail", "Data folder /media/usb/Daybook cannot be found")});
-  EXPECT_EQ(render_health(rep, false).back(), FOOT);
+  P view{HEAD,
+         SUB,
+         {" \u2716  1 problem, 1 warning  \u00b7  3 checks passed \n", "res_fail"},
+         {"Needs attention\n", "sec"},
+         {"\u2716   General:  Data folder /media/usb/Daybook cannot be found\n", "fail"},
+         {"General\n", "sec"},
+         {"\u2716   Data folder /media/usb/Daybook cannot be found  (see above)\n", "fail"},
+         FOOT};
+  EXPECT_EQ(render_health(rep, false), view);
+  // Without a file the footer is replaced, not joined by a second one, and the rest stays.
+  view.back() = Piece{
+      "\nThis report could not be saved in the health folder. 'Send report' e-mails it to Corvantis; "
+      "or paste it (Copy report) into a chat with your support person.\n",
+      "sub"};
   // The null entry is a marker for removing the key, and the second pass puts the key back as an
   // empty string. Both must give the same footer.
   for (const ordered_json& none : {ordered_json(), ordered_json("")}) {
     if (none.is_null()) rep.erase("file");
     else rep["file"] = none;
-    EXPECT_EQ(render_health(rep, false).back(),
-              (Piece{"\nThis report could not be saved in the health folder. 'Send report' e-mails it to Corvantis; "
-                     "or paste it (Copy report) into a chat with your support person.\n",
-                     "sub"}))
-        << none;
+    EXPECT_EQ(render_health(rep, false), view) << none;
   }
 }
 
 TEST(HealthPageText, RecordsThisProgramNeverMakesAreRefused) {
-  // The items are empty, so the day-first time is what must cause the throw, in the page and in
-  // the health line alike.
-  auto bad_time = report("ok", {});
-  bad_time["created"] = "17-12-2026 19:45";
-  EXPECT_THROW(render_health(bad_time, false), std::invalid_argument);
-  EXPECT_THROW(health_line(bad_time), std::invalid_argument);
-  EXPECT_THROW(render_health(report("ok", {finding("NSE", "severe", "x")}), false), std::invalid_argument);
+  // Each bad record is this good one with a single member changed, so that member is what must
+  // cause the throw.
+  const auto good = report("ok", {finding("NSE", "ok", "x")});
+  EXPECT_NO_THROW(render_health(good, false));
+  EXPECT_NO_THROW(health_line(good));
+  // An unreadable time is refused in the page and in the health line alike.
+  for (const char* created : {"17-12-2026 19:45", "2026-12-17"}) {
+    auto bad_time = good;
+    bad_time["created"] = created;
+    EXPECT_THROW(render_health(bad_time, false), std::invalid_argument) << created;
+    EXPECT_THROW(health_line(bad_time), std::invalid_argument) << created;
+  }
+  auto bad_level = good;
+  bad_level["items"][0]["level"] = "severe";
+  EXPECT_THROW(render_health(bad_level, false), std::invalid_argument);
   // "info" is accepted as a finding's level but not as the result of a whole report.
-  EXPECT_THROW(render_health(report("info", {}), false), std::invalid_argument);
+  auto bad_result = good;
+  bad_result["result"] = "info";
+  EXPECT_THROW(render_health(bad_result, false), std::invalid_argument);
 }
 
 TEST(HealthPageText, HealthLine) {
